Menu entries are drawn with their full title, however long it is. Items that pick an audio or MIDI device can carry very long names, and one of them makes the whole menu very wide, pushing its shortcut text and check mark far to the right or out of the window. Overlong titles in the menu strip should be shortened to a reasonable width, keeping both the start and the end readable, since similar ports often differ in the last characters. The whole title must still be readable: on hover for an item, inside the opened menu for a submenu. Titles that fit stay as they are.

Today `draw_items` hands `item->title.c_str()` straight to `ImGui::MenuItem`, and `draw_menu` hands `menu.title.c_str()` straight to `ImGui::BeginMenu`. Nothing between the model and the toolkit looks at how wide the text is. The menu model has actions such as `SelectInputDevice` and `SelectMidiInput`, so some of these titles are probably names supplied by the system rather than short texts written for a menu.

A popup menu takes its width from its widest row, and ImGui places the shortcut hint and the check mark to the right of the title column. One long name therefore moves those columns for every row of that menu. Once the row is wider than the window, the parts on the right are what gets lost. For a device list that is the worst part to lose, because the check mark shows which device is in use.

I want a limit on the width of a title, measured in points with the font that draws it. Counting characters would be simpler, but it misjudges proportional fonts and wide scripts. `ImGui::CalcTextSize` gives the real width inside the pass, so I measure with that and set the limit, `kMaxTitleWidth`, to 320 points.

I considered making the limit a fraction of the window width. The drawback is that ImGui derives a menu's ID from its label. With a limit that follows the window, resizing could change the shortened label of an open submenu, and therefore its ID, and the submenu would close. A fixed limit gives the same label for the same title and font, so I prefer it.

The next question is where to cut. Cutting the end is the usual choice, but two ports of one interface tend to share a long beginning and differ only in a number or an address at the end. Shortened that way they would look identical. I keep a piece of each end and put three dots in the middle. The dots are plain full stops, because a single ellipsis character may be missing from the font atlas.

`fitted_title` gives each end half of what remains of the limit after the dots. Take a font in which each character is 7 points wide. A title of 60 characters is 420 points wide, and today it is drawn at that width. Under the new code the dots take 21 points and each side may use 149.5, so 21 characters stay at each end. The label is 45 characters, or 315 points. A title of 45 characters is also 315 points wide and comes back untouched, while one of 46 characters measures 322 and is shortened.

Titles are UTF-8, so the cut must not fall inside a character. Both loops step over continuation bytes before they measure, so each one takes or leaves a whole character. The loop for the end also stops at `head`, so the two pieces cannot overlap. Malformed text, such as a long run of continuation bytes, is treated as one unit; if it does not fit, only the dots remain, which is ugly but safe.

ImGui gives `##` in a label a special meaning: it shows only what comes before it. A title with a long hidden suffix should not count as long, and the suffix must not appear as the visible end of a shortened label. `shown_part` cuts the title there before anything is measured. When the shown part fits, `fitted_title` returns the original title in full, suffix included, so the label and the ID made from it stay as they are now.

Shortening alone would hide information, so the full text needs a place. For an item, a tooltip fits well: it appears while the pointer is on a shortened row. I pass `ImGuiHoveredFlags_AllowWhenDisabled`, because a disabled device is still one whose name the user may want to read. The tooltip wraps its text at the same limit, as otherwise a very long name would run out of the window there as well.

A tooltip suits a submenu less, since pointing at its row opens it. Instead, an opened menu whose label was shortened begins with its whole title, wrapped and dimmed, followed by a separator. I record whether the label was shortened before the opening hook runs. The hook may rewrite the menu's title, and comparing afterwards could take a new title for a shortened one. The hook still runs before the items are drawn, and the entry in `open_now_` is made as before.

Choosing an item does not depend on the label. `chosen_` still holds the `MenuItem` itself and `chosen_menu_` its menu, so the action receives the full, unmodified model data. Two items whose shortened labels happen to be equal must not share toolkit state either. The `ImGui::PopID` that closes each item shows that every row has an ID scope of its own, and I should check that this scope is keyed by something other than the title.

A test has to go through the strip, because the helpers are local to this source. I would pin down that a menu holding one very long title is about as wide as the limit plus its other columns, and that choosing that row still performs the action on the right item. Other cases worth covering are a title just inside the limit that keeps its label, a long title of multibyte characters, two long titles that differ only at the end, and a long submenu title that opens with its whole text at the top.

@@ -4,7 +4,8 @@
  * takes events from the queue, lays out the menus and hands the result to the Painter, which draws
  * into its own framebuffer and presents it. A chosen item is recorded during the pass and acted on
  * after it. The set of menus left open by the last pass decides the height of the view and whether
- * the editor's picture is copied beneath.
+ * the editor's picture is copied beneath. Titles too wide for a menu are shortened as they are
+ * drawn; the model keeps them whole.
  */
 #include "framework/standalone/menu_strip.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "framework/standalone/window_shell.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr float kBackground[4] = {0.14f, 0.14f, 0.14f, 1.0f};  // the toolkit's menu bar colour
+// The widest a title is drawn, in points. It does not follow the window's width: a menu's ID comes
+// from its label, so a label that changed during a resize would close the open menu.
+constexpr float kMaxTitleWidth = 320.0f;
+constexpr std::string_view kEllipsis = "...";  // full stops, which any font has
 
 // Ctrl fills both the second and the last field; the fourth stays false and meta is not carried
 // over.
@@ -47,6 +53,50 @@
     default:
       return 4;
   }
+}
+
+// The toolkit shows a label only up to a "##"; what follows just tells IDs apart.
+std::string_view shown_part(std::string_view title) { return title.substr(0, title.find("##")); }
+
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The title itself when it fits kMaxTitleWidth, else its start and end with an ellipsis between:
+// the names of similar devices often differ only at the end.
+std::string fitted_title(const std::string& title) {
+  std::string_view shown = shown_part(title);
+  if (text_width(shown) <= kMaxTitleWidth) return title;
+  float side = (kMaxTitleWidth - text_width(kEllipsis)) / 2.0f;
+  std::size_t head = 0;
+  while (head < shown.size()) {
+    std::size_t next = head + 1;
+    while (next < shown.size() && continues_character(shown[next])) ++next;
+    if (text_width(shown.substr(0, next)) > side) break;
+    head = next;
+  }
+  std::size_t tail = shown.size();
+  while (tail > head) {
+    std::size_t next = tail - 1;
+    while (next > head && continues_character(shown[next])) --next;
+    if (text_width(shown.substr(next)) > side) break;
+    tail = next;
+  }
+  std::string label(shown.substr(0, head));
+  label += kEllipsis;
+  label += shown.substr(tail);
+  return label;
+}
+
+// The whole title on as many lines as it needs.
+void draw_whole_title(const std::string& title) {
+  std::string_view shown = shown_part(title);
+  ImGui::PushTextWrapPos(kMaxTitleWidth);
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  ImGui::PopTextWrapPos();
 }
 
 // The backend sizes its viewport as display size × framebuffer scale truncated to whole pixels;
@@ -232,13 +282,20 @@
       draw_menu(*item->submenu);
     } else {
       std::string hint = item->key_hint();
-      if (ImGui::MenuItem(item->title.c_str(), hint.empty() ? nullptr : hint.c_str(), item->checked,
+      std::string label = fitted_title(item->title);
+      if (ImGui::MenuItem(label.c_str(), hint.empty() ? nullptr : hint.c_str(), item->checked,
                           item->enabled)) {
         // Only recorded here, so the action does not run while menus are being drawn. The shared
         // pointer keeps the item alive even if its menu drops it meanwhile.
         chosen_ = item;
         chosen_menu_ = &menu;
       }
+      // A shortened item tells its whole title under the pointer, also while it is disabled.
+      if (label != item->title && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::BeginTooltip();
+        draw_whole_title(item->title);
+        ImGui::EndTooltip();
+      }
     }
     ImGui::PopID();
   }
@@ -247,10 +304,20 @@
 void MenuStrip::draw_menu(menu::Menu& menu) {
   // A closed menu is not entered in open_now_, which is why its hook runs again the next time it
   // opens.
-  if (!ImGui::BeginMenu(menu.title.c_str())) return;
+  std::string label = fitted_title(menu.title);
+  // Compared before the hook below, which may give the menu another title.
+  bool shortened = label != menu.title;
+  if (!ImGui::BeginMenu(label.c_str())) return;
   // The hook runs on the pass the menu opens, before its items are drawn.
   if (!open_.contains(&menu) && !open_now_.contains(&menu)) menu::open_menu(menu);
   open_now_.insert(&menu);
+  if (shortened) {
+    // Pointing at a submenu opens it, so its whole title heads the items instead of a tooltip.
+    ImGui::BeginDisabled();
+    draw_whole_title(menu.title);
+    ImGui::EndDisabled();
+    ImGui::Separator();
+  }
   draw_items(menu);
   ImGui::EndMenu();
 }
